The spec tests never read a single whole number through `de_dim` directly, and every reshape size they accept is tiny. Cover the signed 64-bit limits, the refusal of floats and out-of-range integers, and reshape sizes above 32 bits, so accidental narrowing gets caught.

`numbers.hpp` declares `de_dim` as a reader in its own right, taking any signed 64-bit integer and refusing floats. The tests should hold it to that, but they only touch whole numbers as elements of lists. The accepted reshape rows do not help with width: the largest size in `[-1, 3, 0]` is 3, which any integer type can hold. If a later change passed dimensions through a 32-bit integer, that row would still print `-1;3;0;` and pass.

I want two things pinned down. The first is `de_dim` on its own, with 0, -1 and both ends of the range, each expected to print exactly as written. The second is that the optional list keeps the full width. For `[2147483648, -1]` the expected text is `2147483648;-1;`, and a 32-bit integer cannot hold that first value. `[9223372036854775807]` does the same at the upper limit. The rows fit the existing table and the existing `show_dims` printing, so the list part needs no new helper.

For refusals, the header says that the readers decide by JSON number kind, never by value. Therefore `3.0` must fail although its value is whole, and `-0` must fail because the JSON reader keeps it as a float. The integers just outside the range, 9223372036854775808 and -9223372036854775809, must fail as well. I check only that these reads fail, without comparing messages. The header does not promise a wording for `de_dim`, and its text is probably the one that the list readers already pass on, so a second copy here would add little.

The accepted values can go through `check` with an explicit `std::int64_t`, since `std::to_string` prints them exactly and a captureless lambda is enough. The refused ones need only a short loop that prints the JSON text on failure. The opening comment lists which readers are tested, so it should mention whole numbers too. The readers themselves stay as they are, because the declared contract already covers all of these inputs.

@@ -1,5 +1,5 @@
 /*
- * Tests the numeric readers for counts, plain numbers, frame offsets, reshape dimensions, ranges
+ * Tests the readers for counts, plain and whole numbers, frame offsets, reshape dimensions, ranges
  * and sizes. A table row holds JSON text and the expected string; `check` parses the text, runs
  * the reader and compares either the printed value or the error message. Several rows contain two
  * mistakes at once, which fixes the order in which a reader makes its checks as well as their
@@ -71,6 +71,21 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(SpecNumbers, WholeNumbersSpanTheSigned64BitRange) {
+  // Both ends of the range are accepted. The integers just outside it are refused, and so is
+  // anything read as a float, even 3.0 and -0.
+  const Case cases[] = {
+      {"0", "0"},
+      {"-1", "-1"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+  };
+  for (const auto& c : cases) check<std::int64_t>(de_dim, c, [](const std::int64_t& v) { return std::to_string(v); });
+  for (const char* json : {"3.0", "-0", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(de_dim(parse(json))) << json;
+  }
+}
+
 // Null prints as "none" and an empty list as an empty string, so the tables can tell an absent
 // value from a list without elements.
 std::string show_list(const std::optional<std::vector<std::int32_t>>& v) {
@@ -117,6 +132,9 @@
       {"null", "none"},
       {"[]", ""},
       {"[-1, 3, 0]", "-1;3;0;"},
+      // a size may need more than 32 bits
+      {"[2147483648, -1]", "2147483648;-1;"},
+      {"[9223372036854775807]", "9223372036854775807;"},
       {"[-1, 3, -1]", "reshape allows at most one -1 (infer) dimension"},
       {"[-1, -2]", "a reshape dimension is -1 (infer) or a non-negative size, got -2"},
       {"[-2, -1, -1]", "a reshape dimension is -1 (infer) or a non-negative size, got -2"},
